The compass strip moves when its target looks up or down, although the target has not turned. A target facing north and looking 45 degrees up or down pushes the strip to the north-east position. Steeper looks distort the reading further, and a target looking straight up or down reads as about 90 degrees whichever way it faces. The strip should show only the heading in the ground plane, stay put while the target merely pitches, and keep a sensible heading at the vertical. Targets that look level must read exactly as they do today, because players rely on the compass for direction.

CompassHandler::Update takes the target's forward vector and measures `engine::Vector3::Angle` between world forward and that vector. It then negates the angle when `forward.x` is below 0 and multiplies it by `m_Ratio` to get the strip's offset along x. The result is meant to be a heading, but it is the full angle in space between two directions. Except for a target facing due east or west, that angle equals the heading only while the forward vector has no y component.

As soon as a target facing any other way pitches, part of the pitch enters the angle. Take a strip of 720 pixels from north to north, so `m_Ratio` is 2, and a target facing north that looks 45 degrees up. Its forward vector is about (0, 0.707, 0.707), the angle from (0, 0, 1) is 45, and `forward.x` is not negative. The strip therefore moves 90 pixels, exactly as if the target had turned to the north-east. Looking 45 degrees down gives the same 90 pixels, because the angle is unsigned and y plays no part in the sign.

Other headings are distorted too. A target turned 30 degrees to the right and pitched by 60 has x of 0.25 and z of about 0.433 in its forward vector, so the present code reads about 64.3 degrees and moves the strip by about 129 pixels. The right answer is 30 degrees and 60 pixels. A target facing south and pitched by 45 reads 135 instead of 180. Only east and west survive, because z is 0 there at any pitch.

The cure is to drop the y component before measuring. For the 30 degree example the flattened vector is (0.25, 0, 0.433), which is shorter than a unit vector but points exactly 30 degrees from north, and the length does not affect an angle. For the north-facing target the flattened vector is (0, 0, 0.707), so the angle is 0 and the strip stays at its start position.

I keep `Vector3::Angle` and the sign taken from x instead of switching to an arctangent of x and z. The arctangent would be shorter, but it could differ in the last digits for targets that look level. When y is already 0, flattening changes nothing, so `Angle` receives the same input and the strip lands on the same position as before. The convention also stays: +x gives 90, -x gives -90, and due south with x of 0 gives 180.

Flattening alone leaves one hole. When the target looks straight up or down, the horizontal part of forward is zero or rounding noise. Math.hpp documents that `Angle` returns 0 for a near-zero vector, so the strip could snap to north, and with noise it could point anywhere. Holding the last offset by returning early is one option, but the strip would then freeze if the target turned while looking straight down.

The target's up axis gives a better answer. At the vertical, forward and up are still perpendicular, so up lies in the ground plane. When the target looks down, the top of its head points where it was facing, so up is the heading. When it looks up, the top of its head points backwards, so the heading is the negated up axis. The sign of `forward.y` tells the two cases apart. For a north-facing target looking straight down, up is (0, 0, 1) and the angle is 0, where the present code gives about 90.

I use the up axis once the squared length of the flattened forward falls below 1e-4. For a unit axis that is a horizontal length of 0.01, or about 0.6 degrees from the vertical, which is well above float noise. For a target without roll, both sources give the same heading, so the handover causes no jump. A rolled target can see a small change of reading there, but so close to the vertical roll and heading are nearly the same rotation, and I accept that.

The calculation goes into small helpers in the anonymous namespace, next to `SetTextOf`, because it depends only on a transform and needs no state of the component. `Update` keeps its guard for an empty target and its offset from the stored start position. No new member is needed, so the class declaration can stay as it is. The comment on `m_Ratio` should say that the degrees are degrees of heading, and the comment at the top of the file should mention that pitch is ignored.

A test should use a strip of 720 pixels. It should pin that a level target facing +x still gives an offset of 180 and one facing -x gives -180. It should then pitch a north-facing target by 45 degrees both ways and expect an offset of 0, and check a 30 degree heading with 60 degrees of pitch for an offset of 60. Finally, it should pitch a target by 90 degrees both ways at a heading such as 30 and expect 60 again, with a small tolerance, which covers both signs of the up axis.

@@ -2,8 +2,9 @@
  * Drives small UI elements by per-frame updates or, for the pop animation, by a chain of routines
  * started once. The components share no state with one another. References are looked up at the
  * moment of use, so an empty one makes that step do nothing. Movement is derived from elapsed or
- * frame time, which makes speeds count per second, not per frame. PlayerFill and PlayOnClick have
- * no update and act only when called.
+ * frame time, which makes speeds count per second, not per frame. CompassHandler is the exception:
+ * its strip follows the target's heading in the ground plane and ignores how far the target looks
+ * up or down. PlayerFill and PlayOnClick have no update and act only when called.
  */
 #include "match/hud/widgets/SmallWidgets.hpp"
 
@@ -17,6 +18,33 @@
 // not copied a second time.
 void SetTextOf(const engine::Ref<engine::Text>& text, std::string value) {
     if (engine::Text* t = text.Get()) t->SetText(std::move(value));
+}
+
+// An axis whose horizontal part has a smaller squared length than this counts as vertical. For a
+// unit axis the limit lies about 0.6 degrees from straight up or down, well above rounding noise.
+constexpr float kVerticalSqrLength = 1e-4f;
+
+// The part of a vector that lies in the ground plane.
+engine::Vector3 Flattened(const engine::Vector3& v) { return {v.x, 0, v.z}; }
+
+// The direction in the ground plane that the transform faces; not of unit length.
+engine::Vector3 LevelHeading(const engine::Transform& transform) {
+    const engine::Vector3 forward = transform.Forward();
+    const engine::Vector3 level = Flattened(forward);
+    if (level.SqrMagnitude() >= kVerticalSqrLength) return level;
+    // Looking straight up or down, forward has no usable horizontal part, but the up axis then
+    // lies in the ground plane. It points along the heading when looking down and against it when
+    // looking up.
+    const engine::Vector3 up = Flattened(transform.Up());
+    return forward.y > 0 ? -up : up;
+}
+
+// The heading in degrees from world forward, from -180 to 180. The angle itself has no sign, so
+// the x of the heading supplies it: facing +x gives 90, facing -x gives -90.
+float HeadingDegrees(const engine::Transform& transform) {
+    const engine::Vector3 heading = LevelHeading(transform);
+    const float angle = engine::Vector3::Angle(engine::Vector3::Forward(), heading);
+    return heading.x < 0 ? -angle : angle;
 }
 
 }  // namespace
@@ -65,19 +93,18 @@
 
 void CompassHandler::Start() {
     m_StartPosition = GetGameObject().GetTransform().Position();
-    // Pixels per degree: a strip of 720 pixels from north to north gives 2.
+    // Pixels per degree of heading: the strip covers one full turn in the ground plane, so 720
+    // pixels from north to north give 2.
     m_Ratio = numberOfPixelsNorthToNorth / 360;
 }
 
 void CompassHandler::Update() {
     const engine::GameObject* followed = target.Get();
     if (!followed) return;
-    const engine::Vector3 forward = followed->GetTransform().Forward();
-    // The angle from world forward has no sign, so the x of the heading supplies it: a target
-    // facing +x gives 90, one facing -x gives -90. At 2 pixels per degree the strip then sits 180
-    // pixels to either side of its start.
-    float angle = engine::Vector3::Angle(engine::Vector3::Forward(), forward);
-    if (forward.x < 0) angle = -angle;
+    // Only the heading counts: a target that looks up or down without turning leaves the strip in
+    // place. At 2 pixels per degree, a target facing +x or -x puts the strip 180 pixels to either
+    // side of its start, whatever its pitch.
+    const float angle = HeadingDegrees(followed->GetTransform());
     // Built on the stored start position rather than the current one, so errors do not add up over
     // the frames.
     GetGameObject().GetTransform().SetPosition(
